Several contact manifold tests accept results that they are meant to rule out. The flat box test would pass if four contacts shared one corner, and its rule that the body's geometry comes first is only tried with that geometry already first. The merge tests do not show that a shallower repeat leaves the depth alone, or that a merge leaves the point and normal alone. The closeness limit is only tried towards positive x, on a pair where neither geometry has a body. Please tighten these tests so that such faults fail them, without loosening any present check.

These tests guard the step that turns one contact into a few, and their weakness is that several assertions hold for wrong answers too. Nothing suggests that the manifold code itself is wrong. The fault is in the tests' own logic, so the work is to make each check fail when the property it describes is broken.

The clearest case is `ABoxFlatOnABoxGivesFourContacts`. It asserts that there are four records and that the absolute x and z of each are 0.5. Taking absolute values keeps the test independent of corner order, which is sensible, but it also discards which corner each record sits on. Four records all at x = 0.5, z = 0.5 satisfy every assertion, although a box held up at a single corner is exactly what a manifold must prevent.

I want to keep the freedom of order, so I do not compare against a fixed list of corners. Instead, each record sets one of four bits, chosen by the signs of x and z, and the test expects the mask to be 0xF at the end. For four records at (0.5, 0.5) the present lines pass. With the mask, the only bit set is bit 3, so the value is 8 and the comparison with 15 fails. For the proper corners the four sign pairs set all four bits, whatever their order.

The same test says that the body's geometry comes first, but the fixture always passes the box first, and the box is the one with the body. An implementation that just copied its arguments into the record would pass. `QePhysicsContact::set` is documented to put the geometry with a body first and to negate the normal when it exchanges the two, so the interesting input is the slab first.

For that I give the fixture a second call, `featureSlabFirst`, which passes the slab as the first geometry. The caller still gives the normal from the slab towards the box, and the helper negates it, because the manifold expects a normal from the second geometry towards the first. The flat test then runs both orders with identical expectations: four contacts, the box as `geomA`, the slab as `geomB`, an upward normal and a depth of 0.01. A fresh scene for each order keeps the records independent.

I do not run the tilted slab in the reversed order. There the result depends on which face the manifold picks as reference when the arguments are exchanged, and the contract I know does not spell that out for this entry point. In the flat case the answer is the same whichever face is the reference. The tilted test only gains the z component of the normal and the two geometries, which follow from the slab's axis and from the ordering rule.

The sphere test has a smaller version of the same problem. Its comment says that the given values pass through unchanged, yet it skips `point.y`, the x and z of the normal, and both geometries. A point shifted along the normal by the depth would move y from 0.5 to 0.53 or 0.47 and go unnoticed. Comparing all of these exactly matches the intent, since the existing checks already use exact equality.

After the second call, the test looks only at the return value of 0 and the new depth of 0.05. The manifold's contract is that the old record's depth becomes the larger one and that the incoming contact is otherwise dropped. If the merge also copied the new point, `point.x` would become 0.105 instead of 0.1 and today's test would still pass. I therefore put the geometry, point and normal checks in a local lambda and call it both after the first write and after the merges.

The word larger also needs a case in the other direction. The deeper repeat goes from 0.03 to 0.05, which a plain overwrite does equally well. A third call at the same moved place with a depth of 0.02 must again return 0 and leave 0.05 in the record, whereas an overwrite would leave 0.02.

`DuplicatesNeedCloseNormalsAndPoints` calls the merge routine directly, and there the depth passed is always 0.0f and the record's depth is never read. I give each case its own incoming depth and the depth expected to remain. With the record at 0.01, a merged 0.02 must leave 0.02, a merged 0.005 must leave 0.01, and a refused 0.02 must leave 0.01. Since a merge now alters the record, each case needs a fresh one, or an early case would decide what a later one sees.

The distance cases only move the point towards positive x. A comparison that forgot the absolute value, or that ignored y or z, would pass all four. The limit is 0.01 on every axis, so I add -0.011 on x, 0.511 on y and -0.011 on z, all of which must stay apart. I also add a point 0.009 off on all three axes. It is about 0.0156 away in a straight line, so it merges under a limit per axis but not under a radius of 0.01.

The setup of that test is itself doubtful. Both spheres are free, so the record has no body on either side, although a contact's body A is documented as never null once set. In addition, `a` is at y = 0 and `b` at y = 1, so `UP` runs from the first geometry towards the second, against the convention for contact normals. I give `a` a body and put it above `b`, which makes `UP` the right normal for the pair.

With one body in the pair, the exchanged record can be tested deliberately. I run the whole table once with `a` first and once with `b` first, negating both the stored contact's normal and the case's normal in the second run. The record must then hold `a` as `geomA`, a normal of +1 on y and a `swapped` value that matches the order. The merge must turn the stored normal back before comparing. If it did not, a repeat with the downward normal would be compared with an upward one and refused, and the opposite normal would be accepted.

All the new expectations come from the documented contract of `set`, of the merge routine and of the manifold call, so they should hold for the program as it is, though I have yet to run them. The existing tolerances stay, and the tilt cases of 0.05 refused and 0.03 accepted remain on either side of the 0.999 limit, since their cosines are about 0.99875 and 0.99955. A `SCOPED_TRACE` for the order, and for the case point in the table, makes a failure inside a loop easy to place.

@@ -42,6 +42,13 @@
         return qePhysicsFeatureContacts(box, slab, qePhysicsBoxContactFace, qePhysicsBoxContactFace, point, n, depth,
                                         records, capacity, records, nullptr, nullptr, 1);
     }
+    // The same pair handed over the other way round. `n` still runs from the slab towards the box
+    // and is turned here, as the manifold takes it from the second geometry towards the first.
+    int32_t featureSlabFirst(const QeVector4& point, const QeVector4& n, float depth)
+    {
+        return qePhysicsFeatureContacts(slab, box, qePhysicsBoxContactFace, qePhysicsBoxContactFace, point,
+                                        qeVec4Scale(n, -1.0f), depth, records, 8, records, nullptr, nullptr, 1);
+    }
     BodyWorld w;
     QePhysicsBody* body;
     QePhysicsGeometry* box;
@@ -55,17 +62,27 @@
 {
     // With its centre at 0.99 and a half height of 0.5 the box reaches down to 0.49, which is 0.01
     // below the slab's top at 0.5.
-    BoxOnSlab scene(qetest::translation(0, 0.99f, 0));
-    ASSERT_EQ(scene.feature(QeVector4{0, 0.5f, 0, 1}, UP, 0.01f), 4) << "no fallback record";
-    for (int i = 0; i < 4; ++i) {
-        const QePhysicsContact& c = scene.records[i];
-        EXPECT_EQ(c.geomA, scene.box) << "the body's geometry comes first";
-        EXPECT_NEAR(c.normal.y, 1.0f, 1e-6f);
-        EXPECT_NEAR(c.depth, 0.01f, 1e-5f);
-        // The slab is wider than the box, so clipping leaves the box's own corners at plus or
-        // minus 0.5. Absolute values keep the test free of the corner order.
-        EXPECT_NEAR(std::fabs(c.point.x), 0.5f, 1e-5f);
-        EXPECT_NEAR(std::fabs(c.point.z), 0.5f, 1e-5f);
+    const QeVector4 middle = {0, 0.5f, 0, 1};
+    // The records must come out the same whichever geometry is handed over first.
+    for (bool slabFirst : {false, true}) {
+        SCOPED_TRACE(slabFirst ? "slab first" : "box first");
+        BoxOnSlab scene(qetest::translation(0, 0.99f, 0));
+        int32_t n = slabFirst ? scene.featureSlabFirst(middle, UP, 0.01f) : scene.feature(middle, UP, 0.01f);
+        ASSERT_EQ(n, 4) << "no fallback record";
+        uint32_t corners = 0;
+        for (int i = 0; i < 4; ++i) {
+            const QePhysicsContact& c = scene.records[i];
+            EXPECT_EQ(c.geomA, scene.box) << "the body's geometry comes first";
+            EXPECT_EQ(c.geomB, scene.slab);
+            EXPECT_NEAR(c.normal.y, 1.0f, 1e-6f);
+            EXPECT_NEAR(c.depth, 0.01f, 1e-5f);
+            // The slab is wider than the box, so clipping leaves the box's own corners at plus or
+            // minus 0.5. Absolute values keep the test free of the corner order.
+            EXPECT_NEAR(std::fabs(c.point.x), 0.5f, 1e-5f);
+            EXPECT_NEAR(std::fabs(c.point.z), 0.5f, 1e-5f);
+            corners |= 1u << ((c.point.x > 0.0f ? 1 : 0) + (c.point.z > 0.0f ? 2 : 0));
+        }
+        EXPECT_EQ(corners, 0xFu) << "one contact at each corner";
     }
 }
 
@@ -84,6 +101,9 @@
         // size, far outside the tolerance, so the box's own upright normal would fail here.
         EXPECT_NEAR(scene.records[i].normal.x, slabAt.row[1].x, 1e-5f);
         EXPECT_NEAR(scene.records[i].normal.y, slabAt.row[1].y, 1e-5f);
+        EXPECT_NEAR(scene.records[i].normal.z, slabAt.row[1].z, 1e-5f);
+        EXPECT_EQ(scene.records[i].geomA, scene.box);
+        EXPECT_EQ(scene.records[i].geomB, scene.slab);
     }
 }
 
@@ -107,10 +127,19 @@
     ASSERT_EQ(qePhysicsFeatureContacts(sphere, slab, qePhysicsSphereContactFace, qePhysicsBoxContactFace, point, UP,
                                        0.03f, records, 4, records, nullptr, nullptr, 1),
               1);
-    EXPECT_EQ(records[0].point.x, point.x);
-    EXPECT_EQ(records[0].point.z, point.z);
+    // The geometries, point and normal of the first contact; merging may change only its depth.
+    auto expectGivenPlace = [&]() {
+        EXPECT_EQ(records[0].geomA, sphere);
+        EXPECT_EQ(records[0].geomB, slab);
+        EXPECT_EQ(records[0].point.x, point.x);
+        EXPECT_EQ(records[0].point.y, point.y);
+        EXPECT_EQ(records[0].point.z, point.z);
+        EXPECT_EQ(records[0].normal.x, 0.0f);
+        EXPECT_EQ(records[0].normal.y, 1.0f);
+        EXPECT_EQ(records[0].normal.z, 0.0f);
+    };
+    expectGivenPlace();
     EXPECT_EQ(records[0].depth, 0.03f);
-    EXPECT_EQ(records[0].normal.y, 1.0f);
 
     // The same contact again, a little moved and turned, deeper: kept once, with the larger depth.
     QeVector4 near = {0.105f, 0.495f, 0.195f, 1.0f};
@@ -124,31 +153,65 @@
                                        0.05f, records + 1, 3, records, nullptr, nullptr, 1),
               0);
     EXPECT_EQ(records[0].depth, 0.05f);
+    expectGivenPlace();
+
+    // Once more, now shallower: still no new record, and the larger depth stays.
+    EXPECT_EQ(qePhysicsFeatureContacts(sphere, slab, qePhysicsSphereContactFace, qePhysicsBoxContactFace, near, tilted,
+                                       0.02f, records + 1, 3, records, nullptr, nullptr, 1),
+              0);
+    EXPECT_EQ(records[0].depth, 0.05f);
+    expectGivenPlace();
 }
 
 TEST(QePhysicsManifold, DuplicatesNeedCloseNormalsAndPoints)
 {
     BodyWorld w;
-    QePhysicsGeometry* a = qetest::freeSphere(*w.world, 0.5f, qetest::translation(0, 0, 0));
-    QePhysicsGeometry* b = qetest::freeSphere(*w.world, 0.5f, qetest::translation(0, 1, 0));
-    QePhysicsContact record;
-    record.clear(true);
-    record.set(a, b, QeVector4{0, 0.5f, 0, 1}, UP, 0.01f, 0, 1);
+    // `a` belongs to a body and lies above the free `b`, so UP runs from `b` towards `a`.
+    QePhysicsSphereDesc shape;
+    QePhysicsBodyDesc desc;
+    desc.geometries[0] = w->createSphere(shape);
+    desc.geometryCount = 1;
+    desc.worldMatrix = qetest::translation(0, 1, 0);
+    QePhysicsGeometry* a = w.body(desc)->firstGeometry()->geometry;
+    QePhysicsGeometry* b = qetest::freeSphere(*w.world, 0.5f, qetest::translation(0, 0, 0));
     struct Case {
         QeVector4 point, normal;
+        float depth, kept; // the depth offered, and the one the record of depth 0.01 has afterwards
         bool merged;
     };
-    // The cases bracket both limits: 9 mm still merges and 11 mm does not, and a tilt of 0.05 is
-    // too much even at the same point. An opposite normal stays apart, so the sign of the
-    // direction counts.
+    // The cases bracket both limits: 9 mm still merges and 11 mm does not, on each axis by itself,
+    // and a tilt of 0.05 is too much even at the same point. An opposite normal stays apart, so the
+    // sign of the direction counts.
     const Case cases[] = {
-        {{0.009f, 0.5f, 0, 1}, UP, true},
-        {{0.011f, 0.5f, 0, 1}, UP, false},
-        {{0, 0.5f, 0, 1}, qePhysicsNormalise(QeVector4{0.05f, 1, 0, 0}), false},
-        {{0, 0.5f, 0, 1}, QeVector4{0, -1, 0, 0}, false},
+        {{0.009f, 0.5f, 0, 1}, UP, 0.02f, 0.02f, true},
+        {{0.009f, 0.5f, 0, 1}, UP, 0.005f, 0.01f, true},
+        {{0.009f, 0.509f, -0.009f, 1}, UP, 0.02f, 0.02f, true},
+        {{0.011f, 0.5f, 0, 1}, UP, 0.02f, 0.01f, false},
+        {{-0.011f, 0.5f, 0, 1}, UP, 0.02f, 0.01f, false},
+        {{0, 0.511f, 0, 1}, UP, 0.02f, 0.01f, false},
+        {{0, 0.5f, -0.011f, 1}, UP, 0.02f, 0.01f, false},
+        {{0, 0.5f, 0, 1}, qePhysicsNormalise(QeVector4{0.05f, 1, 0, 0}), 0.02f, 0.01f, false},
+        {{0, 0.5f, 0, 1}, QeVector4{0, -1, 0, 0}, 0.02f, 0.01f, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(qePhysicsMergeDuplicateContact(&record, &record + 1, c.point, c.normal, 0.0f), c.merged);
+    // With `b` first the record is exchanged, and the normals a routine offers are turned too.
+    for (bool bodyFirst : {true, false}) {
+        const float sign = bodyFirst ? 1.0f : -1.0f;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "body first " << bodyFirst << ", point " << c.point.x << ' '
+                                            << c.point.y << ' ' << c.point.z);
+            QePhysicsContact record;
+            record.clear(true);
+            record.set(bodyFirst ? a : b, bodyFirst ? b : a, QeVector4{0, 0.5f, 0, 1}, qeVec4Scale(UP, sign), 0.01f,
+                       0, 1);
+            EXPECT_EQ(record.geomA, a);
+            EXPECT_EQ(record.normal.y, 1.0f);
+            EXPECT_EQ(record.swapped != 0, !bodyFirst);
+            EXPECT_EQ(qePhysicsMergeDuplicateContact(&record, &record + 1, c.point, qeVec4Scale(c.normal, sign),
+                                                     c.depth),
+                      c.merged);
+            EXPECT_EQ(record.depth, c.kept);
+        }
+    }
     // An empty range holds nothing to merge with, so null ends are accepted and the answer is
     // false.
     EXPECT_FALSE(qePhysicsMergeDuplicateContact(nullptr, nullptr, UP, UP, 0.0f));
